The tests of the policy that both hosts share play only a host with narrow, slash-separated paths and integer file handles. A Windows host has drive letters, backslashes, wide strings, names that ignore case and pointer handles, so a mistake that shows only there can pass unnoticed. Please cover that shape as well: the words for a missing file or directory, the check that a source lies below an allowed directory, the admission of an upload source, and the table of open files. The existing checks should stay as they are, and the program itself should not change.

The header comment promises "the policy both hosts share, over fake primitives", but the material around it has the shape of one host only. The comment on the failure cases speaks of /board/x/y and /board/x, and the open-file check ends with a std::vector<int> holding 11 and 9. That is a POSIX host: slashes, narrow strings and small integers as handles.

The shared code is written for more than that. DescribeFailure, LiesBelow, AdmitUploadSource and OpenFiles are templates over the path type, and OpenFiles is one over the handle type too. Their headers say that each host supplies its own paths and its own rule of case. A template that is instantiated with std::string alone is neither compiled nor checked for anything else, so a stray narrow literal or a fixed '/' in one of them would pass these tests and fail only in a build for the other host.

The gap is therefore in the tests, not in any behaviour I can point to as wrong. I want a second set of fakes that looks like Windows: std::wstring paths, a drive letter and colon, a backslash as separator, a comparison that ignores case, and a pointer as the handle. Nothing in them needs the operating system, so these cases run wherever the present ones do.

I considered turning the existing fakes into templates over the character type. That would avoid some repetition, but the two shapes differ in more than the character: the top is "/" for one and "C:\" for the other, and the rule of case differs as well. Parameters for all of that would make the fakes harder to read than the policy they serve. Separate small structs, FakeDrivePaths and FakeDriveUploadPaths, keep each host's rules in one place and leave the present cases untouched.

The words for the sysop are narrow strings even when the path is wide, so the fakes need a conversion. A helper, Narrow, casts character by character, which is sound because the test paths are plain ASCII. I write the cast explicitly instead of building a std::string from wide iterators, since the implicit narrowing inside the library can raise a warning on some compilers.

For DescribeFailure the delicate part is the climb through the parents. It ends when IsTop says so or when a directory exists, and therefore the fake's Parent must reach exactly the string that IsTop recognises. For "Z:\gone" the last backslash stands at index 2. A plain cut there gives "Z:", which is not a root and has no backslash left to cut at, so the loop would never end. FakeDrivePaths keeps three characters in that case and returns "Z:\".

Take A.ZIP with the path Z:\gone\deeper\a.zip, where nothing on Z: is known. The climb passes Z:\gone\deeper and Z:\gone, both missing, and stops at Z:\. The DOS name has no directory to quote, so the expected text is "A.ZIP: directory <Z:\gone> does not exist". Today no drive path is given to the function here, so a climb that ran past the drive's root would go unseen.

The neighbouring edge is a file that lies directly in a root. For Z:\a.zip the first parent is already the top, no level is counted, and the text must blame the file: "A.ZIP (<Z:\a.zip>) does not exist". I also keep a case in which two directories are missing under C:\board, so that the name's own spelling, X, is checked beside a wide path. The reason text for other failures does not depend on the climb, so I leave it out of the new table.

LiesBelow appends the separator it is given to the allowed directory when it lacks one, then compares that many characters. With a backslash, L"C:\Up\a.zip" below L"c:\up" becomes a comparison of the first six characters, and these agree once case is ignored. If a slash were appended instead, the same pair would be refused. The case that ends in a backslash, and the one for the root D:\, pin down that no second separator is added.

The refusals matter as much. D:\up\a.zip is not below C:\up, although everything after the drive letter agrees. C:\upload\a.zip is not below C:\up, because the backslash that is appended does not match the l. The directory itself is not below itself, and an empty real path is below nothing. For the comparison I reuse AnyCase through Narrow, so that the tests hold a single definition of ignoring case.

AdmitUploadSource deserves its own case because it joins these parts: it looks up the name, resolves the real path, compares with the host's rule and words the refusal. I let the real path of UP be C:\Disk\Up and that of UP\A.ZIP be c:\disk\UP\a.zip. The source is admitted only if SamePrefix of the fake is what decides. An exact comparison would refuse it at the first character.

The counterpart is LINK\A.ZIP, which leads to D:\Disk\Up\a.zip. Here the drive alone differs, and the result must be error 75 with the host code 5 that the test passes in. The detail must show the resolved wide path and then the list as it was written, here just UP. I compare the whole text, so a path that is shown wrongly fails the test too.

In OpenFiles a slot is free when its handle equals the `none` value given to the constructor. With -1 and integers that is hard to confuse with anything, but with pointers it is tempting to read null as "no file", while the invalid handle value on Windows is not null. I therefore use the address of a local object as `none` and adopt a null handle. That slot must count as open, the next Adopt must get another id, and only Take makes HandleOf answer `none`. The remaining handle is then the only one in Handles.

All these expectations follow from the templates' own code and from message texts of the same form, so they should hold with the program as it stands. The message builders themselves are not templates, and I give them the same kinds of DOS name as before, with only the shown path differing. What still has to be checked is that the real Windows host uses these same types, which is probably so. The header comment gains a sentence on the two shapes, so that a later addition to the shared policy is tried over both.

@@ -1,6 +1,8 @@
 // The policy both hosts share, over fake primitives: the words for a
 // failure, the upload directories, the board lock's wait and the
 // temporary file beside a target.
+// Each host gives its own paths to this policy, so its templates run over two
+// shapes: narrow slash-separated paths, and wide ones below drive letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,26 @@
   bool Exists(const std::string& path) const { return existing.contains(path); }
   // The brackets show in an expected text which paths passed through this function.
   std::string Shown(const std::string& path) const { return "<" + path + ">"; }
+};
+
+// The wide strings of these tests hold plain ASCII, so each character fits a char.
+std::string Narrow(const std::wstring& wide) {
+  std::string narrow;
+  for (const wchar_t c : wide) narrow += static_cast<char>(c);
+  return narrow;
+}
+
+// A host of wide, backslash-separated paths below drive letters, as on Windows.
+struct FakeDrivePaths {
+  std::set<std::wstring> existing;
+  bool IsTop(const std::wstring& path) const { return path.size() == 3 && path.ends_with(L":\\"); }
+  // A root keeps its backslash: cut without it, "C:" would be no top and the climb would not end.
+  std::wstring Parent(const std::wstring& path) const {
+    const auto cut = path.find_last_of(L'\\');
+    return path.substr(0, cut == 2 ? 3 : cut);
+  }
+  bool Exists(const std::wstring& path) const { return existing.contains(path); }
+  std::string Shown(const std::wstring& path) const { return "<" + Narrow(path) + ">"; }
 };
 
 // For X\Y\A.ZIP both /board/x/y and /board/x are missing while /board exists, so the fault lies
@@ -68,6 +90,25 @@
         << c.name;
 }
 
+// The climb ends at the root of the path's own drive, whether or not anything is known there.
+TEST(FailureText, ClimbsAWidePathUpToTheRootOfItsDrive) {
+  const FakeDrivePaths paths{{L"C:\\board", L"C:\\board\\files"}};
+  struct Case {
+    const char* name;
+    const wchar_t* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"X\\Y\\A.ZIP", L"C:\\board\\x\\y\\a.zip",
+       "X\\Y\\A.ZIP: directory X (<C:\\board\\x>) does not exist"},
+      {"A.ZIP", L"Z:\\gone\\deeper\\a.zip", "A.ZIP: directory <Z:\\gone> does not exist"},
+      // Directly in a root no directory can be missing, only the file.
+      {"A.ZIP", L"Z:\\a.zip", "A.ZIP (<Z:\\a.zip>) does not exist"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DescribeFailure(c.name, std::wstring(c.path), true, "Refused", paths), c.expected);
+}
+
 // Spaces are trimmed at the ends of an entry but kept inside it, as in "C:\MY UP". An entry of
 // nothing but spaces counts as empty.
 TEST(UploadDirectories, ListIsSplitAtSemicolonsTrimmedAndEmptyEntriesSkipped) {
@@ -115,6 +156,30 @@
     EXPECT_EQ(LiesBelow(std::string(c.real), std::string(c.allowed), '/', c.ignoreCase ? AnyCase : Exact),
               c.below)
         << c.real << " below " << c.allowed;
+}
+
+bool WideAnyCase(const std::wstring& a, const std::wstring& b, std::size_t n) {
+  return AnyCase(Narrow(a), Narrow(b), n);
+}
+
+TEST(UploadDirectories, WideSourceMustLieBelowTheAllowedDirectoryOfItsDrive) {
+  struct Case {
+    const wchar_t* real;
+    const wchar_t* allowed;
+    bool below;
+  };
+  const Case cases[] = {
+      {L"C:\\Up\\a.zip", L"c:\\up", true},
+      {L"C:\\up\\deep\\a.zip", L"C:\\up\\", true},
+      {L"D:\\a.zip", L"D:\\", true},
+      {L"D:\\up\\a.zip", L"C:\\up", false},  // the same directory name on another drive
+      {L"C:\\upload\\a.zip", L"C:\\up", false},
+      {L"C:\\up", L"C:\\up", false},
+      {L"", L"C:\\up", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LiesBelow(std::wstring(c.real), std::wstring(c.allowed), L'\\', WideAnyCase), c.below)
+        << Narrow(c.real) << " below " << Narrow(c.allowed);
 }
 
 // DOS names lead to paths through a table; real paths through another.
@@ -187,6 +252,43 @@
   }
   // No list: every source is taken, even one that cannot be named.
   EXPECT_TRUE(AdmitUploadSource("NOWHERE", "", 13, paths));
+}
+
+// The same two tables for a host of wide paths whose names ignore case.
+struct FakeDriveUploadPaths {
+  static constexpr wchar_t kSeparator = L'\\';
+  std::map<std::string, std::wstring> named;
+  std::map<std::wstring, std::wstring> real;
+  Expected<std::wstring> PathOf(std::string_view name) const {
+    const auto found = named.find(std::string(name));
+    if (found == named.end()) return HostError{dos_error::kBadFileName};
+    return found->second;
+  }
+  std::wstring RealPathOf(const std::wstring& path) const {
+    const auto found = real.find(path);
+    return found == real.end() ? std::wstring() : found->second;
+  }
+  bool SamePrefix(const std::wstring& a, const std::wstring& b, std::size_t n) const {
+    return WideAnyCase(a, b, n);
+  }
+  std::string Shown(const std::wstring& path) const { return "real " + Narrow(path); }
+  std::string ShownUnresolved(const std::wstring& path) const { return "path " + Narrow(path); }
+};
+
+// The admitted source differs from its directory in case alone, the refused one in its drive.
+TEST(UploadDirectories, AdmitsWideSourcesByTheHostsRuleOfCaseAndDrive) {
+  const FakeDriveUploadPaths paths{
+      {{"UP", L"C:\\up"}, {"UP\\A.ZIP", L"C:\\up\\a.zip"}, {"LINK\\A.ZIP", L"C:\\link\\a.zip"}},
+      {{L"C:\\up", L"C:\\Disk\\Up"}, {L"C:\\up\\a.zip", L"c:\\disk\\UP\\a.zip"},
+       {L"C:\\link\\a.zip", L"D:\\Disk\\Up\\a.zip"}}};
+  EXPECT_TRUE(AdmitUploadSource("UP\\A.ZIP", "UP", 5, paths));
+  const auto refused = AdmitUploadSource("LINK\\A.ZIP", "UP", 5, paths);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().number, dos_error::kPathFileAccessError);
+  EXPECT_EQ(refused.error().hostCode, 5);
+  EXPECT_EQ(refused.error().detail,
+            "LINK\\A.ZIP (real D:\\Disk\\Up\\a.zip) lies outside the upload directories; "
+            "QUILLET_UPLOAD_DIRS allows only UP");
 }
 
 // A lock that is busy `busy` times, then answers `last`; time passes only
@@ -623,5 +725,19 @@
   EXPECT_EQ(files.Handles(), (std::vector<int>{11, 9}));
 }
 
+// A handle may be a pointer whose `none` is not null, as on Windows; null is then a handle like
+// any other and must not make its slot look free.
+TEST(OpenFiles, PointerHandleIsOpenUnlessItIsTheGivenNone) {
+  int marks[2] = {};
+  OpenFiles<void*, std::wstring> files(&marks[0]);
+  const FileId first = files.Adopt({nullptr, "A.TXT", L"C:\\a.txt"});
+  ASSERT_NE(files.Find(first), nullptr);
+  EXPECT_EQ(Narrow(files.Find(first)->path), "C:\\a.txt");
+  EXPECT_NE(files.Adopt({&marks[1], "B.TXT", L"C:\\b.txt"}), first);
+  EXPECT_TRUE(files.Take(first));
+  EXPECT_EQ(files.HandleOf(first), &marks[0]);
+  EXPECT_EQ(files.Handles(), std::vector<void*>{&marks[1]});
+}
+
 }  // namespace
 }  // namespace quillet
